When the shown tracker's team members are not known, for example because there is no sharing context, every approver and every account looked up by id is called "a former member". That wrongly says that people have left the team. In that state nobody should be named: the waiting line should only say that the item waits for approval, and looking up an account's name should give no name. When several approvers of a stage really have left, the waiting line repeats "a former member" for each of them; it should say it once. Known members should be named as today.

The text "a former member" is meant for an account that the team no longer has. Both `approverNames` and `name` reach it by elimination: they search the vector from `approvalMembers()` and fall back to `formerMember` when no entry matches. That conclusion only holds if the vector really describes the team. `approvalMembers()` returns an empty vector when `sharingContext()` gives nothing, so in that case the search cannot match and every account is declared to have left.

This state can probably occur in normal use. The lookup behind the sharing context answers an optional and is none by default, and the approval service lists every approver of a stage when it is given no roles. A shared tracker whose team is not available can therefore hold approvers while the model knows no members. An empty member list inside an existing context is equally uninformative, because at least the signed-in account should be in it, so I treat both cases alike and test whether the vector is empty.

The second fault is in how `approverNames` collects its result. It appends one string per account id, and all accounts that have left share the same string. Two of them give the list "a former member", "a former member", and the waiting line joins them as if they were two different names. The repetition tells the reader nothing, since neither person can be identified.

Take a stage with the approvers a1 and b2 and no known members. Today `approverNames` gives "a former member" twice, and `waitingText` reads "Waiting for approval from a former member or a former member". With the new rule the list is empty and the text is "Waiting for approval", which `ApprovalWording::waiting` already provides for an empty list. For the same state, `name` with a1 gives "a former member" today and will give `std::nullopt`. The wording for requests and decisions already accepts a missing name: a request leaves out who asked, and a decision says "an approver".

Now take the approvers a1, b2 and c3 where only c3 is a member, with the email E. Today the line ends in "a former member, a former member or E"; afterwards it ends in "a former member or E". I keep the phrase at the position of the first account that has left, so the order of the remaining names does not change. I only collapse this shared phrase and do not remove duplicates in general, because two members shown with the same email are still two accounts and today both are listed.

The two functions carry the same search, so I move it into one helper, `shownName`, beside the constant. It answers none for an empty member vector, the email for a match, and the former-member text otherwise. Patching each function separately would leave two copies of a rule that must agree. Inventing a new phrase such as "unknown" is also worse, because the wording functions already have sentences for a missing name. Changing `approvalMembers()` to return an optional would alter a public signature that other code relies on, so I only write down what its empty result means.

What callers notice is that `approverNames` can now be shorter than the list of approver ids, and empty although approvers are set. Code that pairs the two lists by index would go wrong, and a view that reads an empty list as "no approvers" would mislead; both still have to be checked in the stage editing views. The signatures stay the same, and `name` without an account id still gives none.

Tests should pin `name` and `waitingText` without a sharing context, and once more with a context whose member list is empty. With known members, they should cover one approver who has left, two who have left around a current member, and a stage where all have left, which must still say "Waiting for approval from a former member". That last case separates knowing that people left from not knowing the team at all.

@@ -10,8 +10,21 @@
 
 const QString formerMember = QStringLiteral("a former member");
 
+// The email of the member with this account id, or the former member's wording when the
+// team has no such member. None while no members are known: an account missing from an
+// empty list has not left the team.
+std::optional<QString> shownName(const std::vector<ApprovalContext::Member>& members,
+                                 const QString& accountID) {
+    if (members.empty()) return std::nullopt;
+    for (const ApprovalContext::Member& member : members)
+        if (member.accountID == accountID) return member.email;
+    return formerMember;
+}
+
 }  // namespace
 
+// Empty without a sharing context: the members are then not known, which does not mean
+// that the team has none.
 std::vector<ApprovalContext::Member> InternshipsModel::approvalMembers() const {
     if (const auto context = sharingContext()) return context->members;
     return {};
@@ -25,23 +38,23 @@
 QStringList InternshipsModel::approverNames(const StageRef& stage) const {
     const std::vector<ApprovalContext::Member> members = approvalMembers();
     QStringList names;
+    bool formerNamed = false;
     for (const QString& id : stageApprovers_.value(stage)) {
-        QString shown = formerMember;
-        for (const ApprovalContext::Member& member : members)
-            if (member.accountID == id) {
-                shown = member.email;
-                break;
-            }
-        names << shown;
+        const std::optional<QString> shown = shownName(members, id);
+        if (!shown) continue;
+        // Everyone who left shares one wording, so it is listed once, where the first stood.
+        if (*shown == formerMember) {
+            if (formerNamed) continue;
+            formerNamed = true;
+        }
+        names << *shown;
     }
     return names;
 }
 
 std::optional<QString> InternshipsModel::name(const std::optional<QString>& accountID) const {
     if (!accountID) return std::nullopt;
-    for (const ApprovalContext::Member& member : approvalMembers())
-        if (member.accountID == *accountID) return member.email;
-    return formerMember;
+    return shownName(approvalMembers(), *accountID);
 }
 
 QCoro::Task<void> InternshipsModel::setApprovers(StageRef stage, QStringList accounts) {
@@ -70,6 +83,8 @@
 
 std::optional<QString> InternshipsModel::waitingText(const ApplicationSummary& item) const {
     if (!item.approval || !item.approval->pendingStage) return std::nullopt;
+    // While the members are not known there are no names, and the line only says that the
+    // item waits.
     return ApprovalWording::waiting(approverNames(*item.approval->pendingStage));
 }
 
